The test for the shooter's net drops a power-up far from the shooter and expects it to be caught, but nothing shows that the same fall goes uncaught without the net. A shooter that caught everything would pass. Please cover play without a net: a power-up falling far away is missed, and one falling onto the shooter is caught.

These falls need changed starting velocities. Today the net test and the adventure shootables test put their game variables back only in their last lines, so a test that stops early spoils later ones. The variables should return to the game's own values however the test ends.

The net test sets both starting velocities of falling catchables to "0", moves the shooter by 0 so that its box is recalculated, and spawns the power-up "slow" far to one side at y 200. It then steps for up to 60 * 4 steps until "SetTrackSpeedModifier" is recorded, and expects exactly one such event. That shows that a far power-up is caught while the net is on, but it says nothing about why.

The missing half is the control. If the shooter's ordinary box were far too wide, or if every falling power-up were granted wherever it landed, the present check would still pass. The net widens the shooter's box by 800 units on each side, so the useful statement is a comparison: the same fall is missed without the net and caught with it.

With numbers, a shooter at x 400 gives 40 for the far x, because 400 is not below 400.0f, and the distance is 360. With the net, 800 extra units on that side reach well past x 40. Without it, the box is only that of the shooter's looks, which is probably far narrower than 360 units on either side. A shooter at x 399 gives 760 instead, a distance of 361, so the choice works from both halves of the region.

A check that expects no event can pass for the wrong reason, for instance if the spawn did nothing at all. The new test therefore drops a second "slow" directly at the shooter's x, after the first has had its four seconds, and expects exactly one "SetTrackSpeedModifier". This shows that the rules are read, the spawn works, the fall reaches the shooter's height in the allowed time and a catch is reported. Zero followed by one is a much stronger statement than zero alone.

I considered dropping both power-ups at once and counting one event after four seconds. That is weaker, because "slow" is a timed effect and probably fires the event again when it ends, so the count would depend on its duration. Dropping them one after the other, and stopping at the first event, avoids that. It costs at most eight seconds of game time after the first second, which is short for a level that is just starting.

The drop has to be the same in both tests, or the comparison means little. I move it into the fixture as DropSlow, which sets the rule to its first level, fires "SpawnPowerup" at the given x and y 200, and steps until the event arrives or 60 * 4 steps have passed. The choice of the far side becomes FarFrom, with the same comparison and the same two values as now. The net test then uses both, and its assertions stay word for word as they are.

One precondition differs between the two tests. The net test gets its rules read through GivePowerup, which calls ThreadedLoadAfterStartup. The new test never gives a power-up, so it makes that call itself, once, before the first drop. I do not put the call inside DropSlow, because the net test would then read the rules a second time, and whether a second read is harmless still has to be checked. The comment on DropSlow states the requirement instead.

The new test also hides the cursor and calls MoveDelta(0), although no net has to widen the box there. Doing the same in both tests keeps the net as the only deliberate difference in how the shooter is prepared. The assertion that the far x is more than 300 units away is repeated too, since without it a shooter placed elsewhere could turn the miss into a meaningless check.

The second half of the work is the game variables. The net test writes "0" into FallingCatchableStartingMinVelocity and FallingCatchableStartingMaxVelocity, and restores "150" and "250" in its last two lines. Between them stands an ASSERT_GT, which returns from the test body when it fails. In that case the two variables stay at "0", and whatever test next reads them in the same process probably sees catchables that start from rest. A second test that needs the same setting would double that exposure.

The adventure test has the same weakness in another form. It writes each case's seconds into the two spawn times and restores "20" and "25" after the loop. Its checks are EXPECT_GT and EXPECT_EQ, which do not return, but loading a level can raise an exception when its map cannot be built. An exception during the "0.001" case would leave both times at a thousandth of a second for later tests.

A small scoped object solves both. ScopedGameVar writes the test's value when it is constructed and the game's own value when it is destroyed, so an early return and an exception both restore it. After a failed ASSERT_GT in the net test the velocities are "150" and "250" again, where the present lines leave "0" and "0". Restoring in the fixture's TearDown would also work, but the scope keeps the setting beside the lines that need it and lets the adventure test restore after each case.

The game's own value is passed in by the test and not read back from the variable. The tests already spell out "20", "25", "150" and "250", so this adds no new assumption, and they use only FindGameVar and SetFromString on the manager. I keep the name and the value as const char*, which is what these calls receive today. Every argument is a string literal, so the stored pointers outlive the object.

The order of the writes deserves a look. The minimum is still set before the maximum, as now. On destruction the maximum is restored first and the minimum second, so going from "0.001" the pair passes through 0.001 and 25 before reaching 20 and 25, and the minimum never exceeds the maximum on the way. In the adventure loop the values now go back after each case. For "0" and "-1", which the game refuses, this means the next case still starts from 20 and 25. The previous scene still exists at that moment but is not stepped again before it is reset.

FallsFromRest holds the two velocity overrides together, because setting only one of them would leave a range and not a standstill. It lives until the end of each test body, past the last check. With that in place the new test pins down the miss at the far x and the catch at the shooter's x, while the net test goes on pinning down the catch at the far x, and the three results together say what the net does.

@@ -38,6 +38,32 @@
 
 namespace
 {
+// A game variable at a test's value until the scope ends, however the test
+// leaves it; then at the game's own value, which the test names. The texts
+// are kept as pointers: pass literals.
+class ScopedGameVar
+{
+public:
+    ScopedGameVar(const char* name, const char* value, const char* ownValue) : m_name(name), m_ownValue(ownValue)
+    {
+        theGameVarManager->FindGameVar(m_name)->SetFromString(value);
+    }
+    ~ScopedGameVar() { theGameVarManager->FindGameVar(m_name)->SetFromString(m_ownValue); }
+    ScopedGameVar(const ScopedGameVar&) = delete;
+    ScopedGameVar& operator=(const ScopedGameVar&) = delete;
+
+private:
+    const char* const m_name;
+    const char* const m_ownValue;
+};
+
+// While it lives, falling catchables start from rest.
+struct FallsFromRest
+{
+    const ScopedGameVar m_minVelocity{"FallingCatchableStartingMinVelocity", "0", "150"};
+    const ScopedGameVar m_maxVelocity{"FallingCatchableStartingMaxVelocity", "0", "250"};
+};
+
 // The game's own data; a player that slides the shooter under a ball of
 // the loaded colour and fires.
 class ClassicPlayTest : public SceneTestSupport::DataPlayFixture
@@ -119,6 +145,23 @@
         return positions;
     }
 
+    // An x near the edge of the region on the side away from the shooter.
+    static float FarFrom(const Shooter& shooter) { return shooter.GetPosition().x < 400.0f ? 760.0f : 40.0f; }
+
+    // Drops the power-up "slow" at the x and steps until it is caught, which
+    // sets the track's speed, or has had four seconds to fall. The power-up
+    // rules must have been read.
+    void DropSlow(SceneClassic& scene, const EventRecorder& events, float x)
+    {
+        Powerups::GetPowerupRuleByName("slow")->SetLevel(0);
+        NamedParams spawn;
+        spawn.SetParam("Name", std::string("slow"));
+        spawn.SetParam("Position", Vector2(x, 200.0f));
+        theEventSystem->Fire("SpawnPowerup", &spawn);
+        for (int step = 0; step < 60 * 4 && events.Count("SetTrackSpeedModifier") == 0; ++step)
+            Wait(scene, STEP);
+    }
+
     // The data's rules at their first level: no profile has set one.
     static void GivePowerup(const std::string& name)
     {
@@ -147,8 +190,8 @@
     } cases[] = {{"0", 1}, {"-1", 1}, {"0.001", SceneClassicBase::MOST_MAP_SHOOTABLES_IN_PLAY}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        for (const char* name : names)
-            theGameVarManager->FindGameVar(name)->SetFromString(c.seconds);
+        const ScopedGameVar minTime(names[0], c.seconds, "20");
+        const ScopedGameVar maxTime(names[1], c.seconds, "25");
         m_scene.reset();
         SceneClassic& scene =
             DataPlayFixture::LoadDataLevel<ClassicLevelData, SceneClassic>("levels/classic/Level01.lvl", *adventure);
@@ -163,8 +206,6 @@
         EXPECT_GT(frame, 60 * 30);
         EXPECT_EQ(most, c.most);
     }
-    for (const char* name : names)
-        theGameVarManager->FindGameVar(name)->SetFromString(name == names[0] ? "20" : "25");
 }
 
 TEST_F(ClassicPlayTest, TheDataClassicLevelPlayedOnAFixedClockScoresAMatchAndEnds)
@@ -292,6 +333,30 @@
     EXPECT_GT(destroyed, 0);
 }
 
+// What the net is measured against: the same far fall is missed without it,
+// while the shooter's own box catches what comes down on it.
+TEST_F(ClassicPlayTest, WithoutANetOnlyAPowerupFallingOntoTheShooterIsCaught)
+{
+    SceneClassic& scene = LoadDataLevel();
+    scene.Start();
+    Wait(scene, 1.0);
+    thePowerups->ThreadedLoadAfterStartup();
+    EventRecorder events({"SetTrackSpeedModifier"});
+
+    const FallsFromRest fallsFromRest;
+    Shooter& shooter = scene.GetShooter();
+    // Moved as in the net's test, so that only the net differs.
+    m_cursor.ShowCursor(false);
+    shooter.MoveDelta(0);
+    const float away = FarFrom(shooter);
+    ASSERT_GT(std::fabs(away - shooter.GetPosition().x), 300.0f);
+    DropSlow(scene, events, away);
+    EXPECT_EQ(events.Count("SetTrackSpeedModifier"), 0) << "the shooter at " << shooter.GetPosition().x
+                                                        << ", the power-up at " << away;
+    DropSlow(scene, events, shooter.GetPosition().x);
+    EXPECT_EQ(events.Count("SetTrackSpeedModifier"), 1) << "both at " << shooter.GetPosition().x;
+}
+
 TEST_F(ClassicPlayTest, UnderACaughtNetAPowerupFallingFarFromTheShooterIsCaught)
 {
     SceneClassic& scene = LoadDataLevel();
@@ -303,24 +368,15 @@
         Wait(scene, STEP);
     ASSERT_EQ(events.Count("SetShooterNetEffect"), 1);
 
-    for (const char* name : {"FallingCatchableStartingMinVelocity", "FallingCatchableStartingMaxVelocity"})
-        theGameVarManager->FindGameVar(name)->SetFromString("0");
+    const FallsFromRest fallsFromRest;
     Shooter& shooter = scene.GetShooter();
     // The strip widens at the shooter's next move, as under the player's hand.
     m_cursor.ShowCursor(false);
     shooter.MoveDelta(0);
-    const float away = shooter.GetPosition().x < 400.0f ? 760.0f : 40.0f;
+    const float away = FarFrom(shooter);
     ASSERT_GT(std::fabs(away - shooter.GetPosition().x), 300.0f);
-    Powerups::GetPowerupRuleByName("slow")->SetLevel(0);
-    NamedParams spawn;
-    spawn.SetParam("Name", std::string("slow"));
-    spawn.SetParam("Position", Vector2(away, 200.0f));
-    theEventSystem->Fire("SpawnPowerup", &spawn);
-    for (int step = 0; step < 60 * 4 && events.Count("SetTrackSpeedModifier") == 0; ++step)
-        Wait(scene, STEP);
+    DropSlow(scene, events, away);
     EXPECT_EQ(events.Count("SetTrackSpeedModifier"), 1) << "the shooter at " << shooter.GetPosition().x
                                                         << ", the power-up at " << away;
-    theGameVarManager->FindGameVar("FallingCatchableStartingMinVelocity")->SetFromString("150");
-    theGameVarManager->FindGameVar("FallingCatchableStartingMaxVelocity")->SetFromString("250");
-}
-}
+}
+}
